Two Unification tests check the clipped ranges field by field, and one of them leaves the begin of its range unchecked. Have both compare the whole list of ranges, as the planning tests do, and stop spelling out the pair list type more than once in this file.

The tests already have what they need to compare a plan as a whole: bounds reduces segments to begin and end pairs, and Bounds names the type of that result. However, Bounds is declared after bounds, so the helper has to write std::vector<std::pair<int, int>> twice for itself. The two tests that inspect unifiedRangesFor ignore the helper. Each stores the result, asserts that its size is 1 and then reads fields of element 0.

That pattern has a real gap. In UnificationWithOnlyThePendingRangeCountsWhatIsCut, only the size and the end are checked. If unifiedRangesFor returned a single range from 5 to 50, the present lines would pass. With the comparison against Bounds{{0, 50}} the same result fails, because the begin is part of the pair. The value 0 follows from the marked range 0–100: clipping lowers an end to the source's length and leaves the begin alone.

In RangesPastAShortSourceAreLeftOutInOrder both edges are already checked, so the gain there is a shorter test and a clearer failure. For a length of 15, the marks 70–90 and 10–20 plus the pending range must give exactly 10–15. If 70–90 were wrongly kept, the present size assertion would stop the test and report only the sizes. Comparing with Bounds{{10, 15}} would print the pairs themselves. The size check is not lost, since vectors of different lengths are never equal, and an empty result fails without any element being read.

unifiedRangesFor returns std::vector<Segment>, so bounds accepts it directly and needs no overload. I prefer this to merely adding an expectation on begin, which would keep the second style of checking alive. Moving Bounds above bounds lets the helper use the alias for its return type and its local variable. The alias keeps its name and meaning, so the expectations that already use it should need no change.

@@ -13,9 +13,11 @@
 namespace tarvex {
 namespace {
 
+using Bounds = std::vector<std::pair<int, int>>;
+
 // Reduces segments to (begin, end) pairs so that whole plans can be compared in one EXPECT_EQ.
-std::vector<std::pair<int, int>> bounds(const std::vector<Segment>& rows) {
-  std::vector<std::pair<int, int>> result;
+Bounds bounds(const std::vector<Segment>& rows) {
+  Bounds result;
   for (const Segment& row : rows) result.emplace_back(row.begin, row.end);
   return result;
 }
@@ -32,8 +34,6 @@
   }
   return source;
 }
-
-using Bounds = std::vector<std::pair<int, int>>;
 
 TEST(FormatTime, PadsEachPartToTwoDigits) {
   EXPECT_EQ(FormatTime(0), "00:00:00");
@@ -134,19 +134,14 @@
   std::vector<SourceRecord> sources{marked(100, {0}, {100}), marked(50, {0}, {50})};
   EXPECT_EQ(totalPlannedSeconds(SplitFunction::Unification, sources), 150);
   // The pending 0–100 range is clipped to the 50 s length of the other source.
-  const auto ranges = unifiedRangesFor(sources[0], 50);
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0].end, 50);
+  EXPECT_EQ(bounds(unifiedRangesFor(sources[0], 50)), (Bounds{{0, 50}}));
 }
 
 TEST(UnifiedRanges, RangesPastAShortSourceAreLeftOutInOrder) {
   const SourceRecord shared = marked(100, {70, 10, 0}, {90, 20, 100});
   // Ranges keep their stored order: 70–90 starts past 15 s and is dropped, 10–20 is clipped to
   // 10–15, and the pending whole range is not returned.
-  const auto ranges = unifiedRangesFor(shared, 15);
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0].begin, 10);
-  EXPECT_EQ(ranges[0].end, 15);
+  EXPECT_EQ(bounds(unifiedRangesFor(shared, 15)), (Bounds{{10, 15}}));
 }
 
 }  // namespace
